Apps may nest, and destroying the inner one makes the outer one current again, but only partly. Prefs() then falls back to the in-memory store, so whatever the outer game saves afterwards is silently lost. AppConfig::Get() still answers the inner app's settings, and the video and sound environment variables that a headless inner app overrides stay overridden. After a nested app is destroyed, the outer app should have its own save store, its settings and those two variables back, even if the inner app never started. What the outermost app leaves behind must not change.

The constructor remembers the app that was current in m_prev and makes itself current, and its comment says plainly that apps may nest. The destructor honours this for one global only: it sets g_current back to m_prev. Three other pieces of process-wide state that an app takes over are not given back to the app around it: the store behind Prefs(), the published AppConfig, and the variables SDL_VIDEODRIVER and ALSOFT_DRIVERS.

The store is the serious one, because the destructor ends with SetPrefs(nullptr) whatever was there before. Passing nullptr selects an in-memory store that never reaches the disk. An outer app that is still running keeps its own open m_store, but game code no longer writes to it. The end-of-frame commit then finds nothing dirty, so progress disappears without an error from the save code. This happens even when the inner app is destroyed without a call to Start, since the destructor does not ask whether it ever handed a store over.

Take an outer app started with savePath "outer.db" and an inner one started with "inner.db". While the inner app lives, Prefs() is the inner store, which is right. Once it is destroyed, the present code leaves Prefs() on the in-memory store, so SetInt("coins", 5) from the outer game never reaches "outer.db". With the change, the destructor finds the outer app's store and passes it to SetPrefs. The same SetInt makes that store dirty, and its next commit writes the value.

The settings and the environment go wrong more quietly. Suppose the outer app is windowed with language "en", SDL_VIDEODRIVER is unset, and the inner app is headless with language "de". The constructor sets the variable to "dummy" and publishes the inner settings. Today both outlive the inner app: AppConfig::Get() still says "de", and an outer app that opens its window later would probably get the dummy driver. With the change, Get() answers "en" again and the variable is unset, as it was before.

The simplest idea is to use m_prev directly, with SetPrefs(&m_prev->m_store) and AppConfig::Set(m_prev->m_config). That is wrong for the store when the outer app has been constructed but not started, because only Start hands the store to Prefs(). IsOpen() cannot answer the question either, since Start hands the store over before opening it and a failed open only logs a warning. Dereferencing m_prev would also turn a wrong destruction order into a use of freed memory, whereas today the pointer is merely copied.

So I keep a small record per app, local to this source file, called Claim. It holds the settings that were published before the app, the old values of the two variables, and a pointer to the app's store that stays null until Start hands the store over. The records live in a function-local static vector, like the factory. The constructor calls Claims() before it finishes, so the vector outlives even an App with static storage duration. The record joins the vector only at the end of the constructor, so a constructor that throws leaves no stale entry behind.

To choose the store, StoreInUse() walks the records from the newest to the oldest and returns the first store that was handed over, or nullptr. This covers three levels as well. If the outermost app has started and the middle one has not, destroying the innermost app gives the outermost store back. If there is no such store, the result is the same SetPrefs(nullptr) as today. The destroyed app's own record is taken out first, so its dying store can never be chosen.

The order inside the destructor matters. The world goes first and m_store is closed next, and components may still write to the store and read settings while they are destroyed. The handover therefore comes after Close(), so the inner app's last writes still land in its own file. The variables are restored only after m_platform is gone, and only if this app was headless, because only then did the constructor overwrite them. ReadEnv keeps an unset variable apart from an empty one, so RestoreEnv can call unsetenv where that is the right answer.

The settings and variables are put back only when m_prev is set. For the outermost app they stay as they are today, because code that runs after a single app may still read them, and this change has no reason to alter that. Two other effects stay outside it. The generator that Start seeds is not rewound, since Random offers a seed but no way to save its position. The quiet switch of Log also stays as it is, because Log has a setter for it but no way to ask for its current value.

A test should start an outer app, then construct, start and destroy an inner one with another save path and language. It should then check that &Prefs() equals &outer.store() and that AppConfig::Get() has the outer language. A second case should leave the inner app unstarted, and a third should leave the outer one unstarted and expect Prefs() not to be its store. For the variables, a windowed outer app that is only constructed is enough: with SDL_VIDEODRIVER unset beforehand, it must be unset again after a headless inner app is gone.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cstdlib>
@@ -36,6 +38,48 @@
 PlatformFactory& Factory() {
     static PlatformFactory f;
     return f;
+}
+
+// What one app took over from the process, kept so that its destructor can hand it back to the
+// app around it.
+struct Claim {
+    const App* app = nullptr;
+    AppConfig outerConfig;                    // the settings published before this app's
+    std::optional<std::string> videoDriver;   // SDL_VIDEODRIVER before a headless app; none if unset
+    std::optional<std::string> soundDrivers;  // ALSOFT_DRIVERS, likewise
+    SaveStore* store = nullptr;               // set once Start has handed it to Prefs()
+};
+
+// One entry for each living app, in order of creation.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim> claims;
+    return claims;
+}
+
+// Every constructed app has an entry, so the result can be dereferenced.
+std::vector<Claim>::iterator FindClaim(const App* app) {
+    return std::find_if(Claims().begin(), Claims().end(),
+                        [app](const Claim& c) { return c.app == app; });
+}
+
+// The store of the innermost app that has handed one over; null when there is none.
+SaveStore* StoreInUse() {
+    for (auto it = Claims().rbegin(); it != Claims().rend(); ++it)
+        if (it->store) return it->store;
+    return nullptr;
+}
+
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // A line is skipped when it holds only spaces and tabs, or when its first other characters are
@@ -63,7 +107,11 @@
     // Taken from the default save path, not from c.savePath, so choosing another save file does
     // not move the data folder.
     if (c.dataDir.empty()) c.dataDir = fs::path(SaveStore::DefaultPath("loologic")).parent_path().string();
+    Claim claim;
+    claim.app = this;
     if (c.headless) {
+        claim.videoDriver = ReadEnv("SDL_VIDEODRIVER");
+        claim.soundDrivers = ReadEnv("ALSOFT_DRIVERS");
         // No window and no sound device, whatever the machine has.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -71,6 +119,7 @@
     m_frameTime = c.headless ? kHeadlessFrameTime : 1.0f / float(c.frameRate);
     // Published after the gaps are filled and before the world exists, so code run from here on
     // reads the final settings.
+    claim.outerConfig = AppConfig::Get();
     AppConfig::Set(c);
     m_world = std::make_unique<World>();
     m_driver = std::make_unique<Driver>(
@@ -84,8 +133,9 @@
             }
         },
         m_frameTime);
-    // Apps may nest: the destructor puts the previous one back, which requires destroying them in
-    // reverse order of creation.
+    // Apps may nest: the destructor puts the previous one back, with its store and settings, which
+    // requires destroying them in reverse order of creation.
+    Claims().push_back(std::move(claim));
     m_prev = g_current;
     g_current = this;
 }
@@ -97,8 +147,20 @@
     m_platform.reset();
     m_world.reset();
     m_store.Close();
-    // The store is a member and dies with this object, so the global pointer to it must go first.
-    SetPrefs(nullptr);
+    auto it = FindClaim(this);
+    Claim claim = std::move(*it);
+    Claims().erase(it);
+    // The store is a member and dies with this object, so the global pointer to it must go first:
+    // back to the store of an app around this one, or to none.
+    SetPrefs(StoreInUse());
+    // The outermost app leaves its settings and the environment as they are.
+    if (m_prev) {
+        AppConfig::Set(std::move(claim.outerConfig));
+        if (m_config.headless) {
+            RestoreEnv("SDL_VIDEODRIVER", claim.videoDriver);
+            RestoreEnv("ALSOFT_DRIVERS", claim.soundDrivers);
+        }
+    }
     g_current = m_prev;
 }
 
@@ -145,6 +207,7 @@
     Random::Seed(m_config.seed);
     // Game code reads and writes the player's data through Prefs(): this store.
     SetPrefs(&m_store);
+    FindClaim(this)->store = &m_store;
     if (!m_store.Open(m_config.savePath))
         Log::Warn("save store {} could not be opened; progress will not be kept", m_config.savePath);
     // Writes of a frame reach the disk at its end, in one transaction.
